The SettingsFile tests leave much of what the program remembers unchecked. The read-back checks stop at the overlay position's x, so its y and the overlay switch could be lost without a test failing. The wording, the repeat delay, the flight log switch, the dialog's place, the web page, closing with the simulator and the ways to ask for a line need the same read-back coverage. We also want tests that a directory in the file's place is reported as keeping nothing, and that Forget really deletes the file. Otherwise a pilot's choices could vanish silently.

The read-back test ends with a short run of checks: the last dialog values, simulatorText, speak, then overlayPosition, of which only x is compared. After that comes the closing brace. The overlay switch is not asserted next to the other two switches, and y is not asserted next to x. SavedSettings holds much more than these checks reach: wording, freshMinutes, flightLog, dialogPlace, webPage, webAddress, closeWithSimulator, askButton, askWithIdent and askShortcut. A mistake in the text of any of those would go unnoticed here.

The position shows the weakness best. If the reader took x for both coordinates, the file would give back a point at -40 and -40. The present check on x accepts that, because -40 is what it expects. With a check that y is 700, the same mistake fails at once. The overlay switch has the same problem: it is off by default, so a key that is never written reads back as off, and nothing in the present checks objects.

For the remaining settings I prefer a second read-back test to a longer first one. The first already covers the dialog's older values, and a failure is easier to place when each test has one group of settings. What matters in the new test is that every value differs from its default, since a default would also come back from a file that lacks the key. So the wording is German, kilometres and feet, freshMinutes is 30 rather than 0, flightLog goes off, and the three other switches go on. If the wording were dropped on the way, the comparison would meet English, nautical miles and metres and fail.

Some values need care because the reader refuses what a box would not accept. I choose 30 minutes and a window of 640 by 480, which are ordinary values and probably well inside any limits; the exact limits still have to be checked. The window's x is -300, because a second monitor to the left makes negative coordinates normal. The shortcut comes from ShortcutFromText with "Ctrl+Shift+F9", and I assert that it parsed before I write it. Without that assertion, a refused text would leave nothing on both sides, and comparing nothing with nothing would pass.

Failure to write is the other gap. SettingsStore promises that Kept reports whether what was written is kept, and it names a directory in the file's place as a case that keeps nothing. That case is easy to set up without touching permissions: create Lumeridan.ini as a directory. I write periodSec as 60 through the single-key Write and expect Kept to be false. I then expect Read of that key to hold nothing. A read-only file would be an alternative, but the attribute could get in the way of removing the folder afterwards.

One detail of Kept shapes the order of those checks. The flag behind it covers the time since Kept was last asked, so asking probably starts a new period. WriteSavedSettings returns false when the store could not keep the entries, and it probably learns that by asking Kept itself. I therefore check its return value directly, and do not call Kept after it, where the answer might already be reset. The Write overload that takes SavedSettings discards that result, so both tests that need it call WriteSavedSettings on a named SettingsFile. In the read-back test the result must be true, which pins down the successful side as well.

Forget is checked only through the value that comes back: periodSec reads 120 after it was 30. That would also hold if the file stayed on disk with its entries cleared. RemoveAll is declared as deleting the file, so I assert that the path no longer exists before the defaults are read. The existing check on 120 stays, because it covers what the pilot sees.

The damaged-file test builds the path from folder_ and "Lumeridan.ini" inline. Both the directory case and the Forget check need the same path, so a small accessor in the fixture is worth having. With three separate spellings, a typo in the Forget check would make it pass for the wrong reason, since a misspelt file never exists. The damaged content itself stays as it is.

Nothing outside the tests has to change. The fixture's folder already isolates each case, and remove_all clears a directory named Lumeridan.ini as readily as a file. The comment at the top lists what the tests check, so it should also mention the deletion and the directory case. Its sentence about written settings reading back already covers the new read-back test.

@@ -2,7 +2,8 @@
  * Tests SettingsFile against a folder that is fresh for each test. They check that a missing file
  * reads as the defaults. They check that written settings read back, even when the folder has to
  * be created first. They check that a damaged file keeps its good keys and drops bad values and
- * other sections' keys, and that Forget returns to the defaults.
+ * other sections' keys, and that Forget deletes the file and returns to the defaults. They check
+ * that a directory in the file's place is reported as keeping nothing.
  */
 #include "app/win32/SettingsFile.h"
 
@@ -31,6 +32,7 @@
 
     // Each call makes a new SettingsFile, so every Read goes through the file on disk.
     SettingsFile File() const { return SettingsFile(folder_.wstring()); }
+    std::filesystem::path IniPath() const { return folder_ / "Lumeridan.ini"; }
 
     std::filesystem::path folder_;
 };
@@ -54,13 +56,58 @@
     EXPECT_EQ(read.dialog.kindMask, 0x21u);
     EXPECT_FALSE(read.outputs.simulatorText);
     EXPECT_TRUE(read.outputs.speak);
+    EXPECT_TRUE(read.outputs.overlay);
     ASSERT_TRUE(read.overlayPosition.has_value());
     EXPECT_EQ(read.overlayPosition->x, -40);
+    EXPECT_EQ(read.overlayPosition->y, 700);
+}
+
+TEST_F(SettingsFileTest, TheWordingTheWebPageAndTheWaysToAskReadBackToo) {
+    // Every value differs from its default, which a lost key would give.
+    SavedSettings changed;
+    changed.dialog.freshMinutes = 30;
+    changed.dialog.wording = {Language::German, DistanceUnit::Kilometres, HeightUnit::Feet};
+    changed.outputs.flightLog = false;
+    changed.dialogPlace = ScreenRect{-300, 80, 640, 480};
+    changed.webPage = true;
+    changed.webAddress = "8080";
+    changed.closeWithSimulator = true;
+    changed.askButton = AskButton{"Throttle", 3};
+    changed.askWithIdent = true;
+    changed.askShortcut = ShortcutFromText("Ctrl+Shift+F9");
+    ASSERT_TRUE(changed.askShortcut.has_value());
+    SettingsFile file = File();
+    EXPECT_TRUE(WriteSavedSettings(file, changed));
+    const SavedSettings read = File().Read();
+
+    EXPECT_EQ(read.dialog.freshMinutes, 30);
+    EXPECT_TRUE(read.dialog.wording == changed.dialog.wording);
+    EXPECT_FALSE(read.outputs.flightLog);
+    ASSERT_TRUE(read.dialogPlace.has_value());
+    EXPECT_EQ(read.dialogPlace->x, -300);
+    EXPECT_EQ(read.dialogPlace->y, 80);
+    EXPECT_EQ(read.dialogPlace->width, 640);
+    EXPECT_EQ(read.dialogPlace->height, 480);
+    EXPECT_TRUE(read.webPage);
+    EXPECT_EQ(read.webAddress, "8080");
+    EXPECT_TRUE(read.closeWithSimulator);
+    EXPECT_TRUE(read.askButton == changed.askButton);
+    EXPECT_TRUE(read.askWithIdent);
+    EXPECT_TRUE(read.askShortcut == changed.askShortcut);
+}
+
+TEST_F(SettingsFileTest, ADirectoryInTheFilesPlaceIsReportedAsKeepingNothing) {
+    std::filesystem::create_directories(IniPath());
+    SettingsFile file = File();
+    file.Write("periodSec", "60");
+    EXPECT_FALSE(file.Kept());
+    EXPECT_FALSE(WriteSavedSettings(file, SavedSettings{}));
+    EXPECT_FALSE(File().Read("periodSec").has_value());
 }
 
 TEST_F(SettingsFileTest, ADamagedFileKeepsWhatSurvivesAndForgetGivesTheDefaults) {
     std::filesystem::create_directories(folder_);
-    std::ofstream(folder_ / "Lumeridan.ini", std::ios::binary)
+    std::ofstream(IniPath(), std::ios::binary)
         << "garbage\r\n[Settings]\r\nscanRangeNm=501\r\nperiodSec=30\r\n=\r\n"
            "link=\xff\xfe\r\nkindMask=99\r\n[Other]\r\ndisplaySec=7\r\n";
     const SavedSettings read = File().Read();
@@ -72,6 +119,7 @@
     EXPECT_EQ(read.dialog.displaySec, 10);  // another section's key is not ours
 
     File().Forget();
+    EXPECT_FALSE(std::filesystem::exists(IniPath()));
     // After Forget, periodSec reads 120 rather than the 30 just read.
     EXPECT_EQ(File().Read().dialog.periodSec, 120);
 }
